Every client that the `PhoneApisTest` fixture builds trusts `caA`, the CA that issued the fake PBX's certificate. The phone API tests therefore show only that a matching pin is accepted, and no test here sees a pin refuse a server. We want both phone calls, creating a phone session and merging two calls, tested with a client that trusts a different CA. Each should fail as an `ApiException` with status 0 and code `API_CERTIFICATE_REJECTED`, and the PBX should record no request. The same call with the right CA should then succeed, so the refusal can be blamed on the trust alone.

The fixture's `client()` takes only a token and always builds its adapter from `TestPki::instance().caA.pem()`. The fake PBX serves `leafA` by default, which `caA` issued, so the pin and the server always agree. A test can pick an unknown token, but it has no way to pick an authority that does not match the server. The refusing half of pinning is therefore never exercised for the phone calls.

That matters because a successful call cannot tell a pin that works from a pin that is ignored. If the adapter's configuration stopped reaching the connection and any certificate were accepted, a call made through `client()` would still succeed. Only a client whose trust does not match the server can separate the two situations. The phone session reply also carries a SIP password, so this is a sensible place to check the refusal from end to end.

I give `client()` a second parameter, the authority's PEM text, which defaults to `caA`. The token stays first and keeps its default, so `client()` and calls that pass just a token build the same client as today. The alternative is a second `FakePbx` that serves `leafB`, but it would need its own `FakePbxPhone` and its own session entry beside the ones the fixture already owns. Changing the client's trust leaves the server untouched and varies exactly one thing, which makes a failure easier to read.

Here is the session call with concrete values. With `client()`, the client trusts `caA`, the server shows `leafA`, and `create()` returns credentials, both today and afterwards. With `client(QStringLiteral("token-9"), TestPki::instance().caB.pem())`, which does not compile against the present signature, the client trusts only `caB`. The chain of `leafA` then does not end in a trusted certificate, and the call should fail with status 0 and code `API_CERTIFICATE_REJECTED`. The status is 0 because `ApiException` uses that value when there is no usable HTTP answer.

The code needs its own check, because status 0 is also what a server that cannot be reached gives, with `API_UNAVAILABLE`. A test that looked at the status alone could pass for the wrong reason, for example when the fake is not listening. I rely on the client mapping a failed certificate check to the certificate code. The constant and the factory function in `ApiException` point clearly to that, although the mapping itself lives in the client's implementation.

I also want to pin down that nothing gets through. The client has to reject the certificate during the TLS handshake, before it sends any HTTP, so neither the bearer token nor the call ids should reach the server. `requestsTo()` with the call's path must therefore return an empty list after the refusal. This is stronger than checking the exception, since a client that sent the request first and complained afterwards would fail it.

An empty request list could also come from a mistyped path, so each test ends with a control call. It uses `client()` with the same token against the same PBX and expects a normal result: the fake's `username` for the session, and `123456` as the room code for the merge. After it, the same path must hold exactly one request. That proves the path is right, the token is known and the server was able to answer all along, which leaves the authority as the only difference between the two calls.

I write one test for each API instead of a shared table. `create()` and `merge()` return different types and take different arguments, so a table would need wrappers that hide more than they save. The existing failure table for phone sessions varies a scripted answer and a token, and a refused handshake never gets as far as a scripted answer, so it does not belong there either. The comment at the top says that API tests read the recorded request after the call, so it should also say that a client trusting another CA leaves none.

@@ -4,7 +4,8 @@
  * TLS. The parser tests look for a FormatException with an exact message, while the API tests look
  * for an ApiException with a status and a code; a reply that fails to parse reaches an API caller
  * as API_RESPONSE_INVALID. The API tests set up the fake phone first, run the call to its end and
- * then read the recorded request from the PBX server.
+ * then read the recorded request from the PBX server. A client that trusts another CA leaves no such
+ * request: its call fails with API_CERTIFICATE_REJECTED before the server reads anything.
  */
 #include "features/phone/call_merge_api.h"
 #include "features/phone/phone_session_api.h"
@@ -194,12 +195,13 @@
 protected:
     PhoneApisTest() { pbx.sessions.insert(QStringLiteral("token-9"), QStringLiteral("dev-9")); }
 
-    // The token is a parameter so that a test can sign in with one the PBX does not know.
-    std::shared_ptr<ApiClient> client(QString token = QStringLiteral("token-9"))
+    // The token is a parameter so that a test can sign in with one the PBX does not know, and the
+    // authority so that a test can trust a CA that did not issue the PBX's certificate.
+    std::shared_ptr<ApiClient> client(QString token = QStringLiteral("token-9"),
+                                      const QString &authority = TestPki::instance().caA.pem())
     {
         TokenSource source = [token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
-        return std::make_shared<ApiClient>(
-            pbx.apiUrl(), pinnedHttpAdapter(TestPki::instance().caA.pem()), source);
+        return std::make_shared<ApiClient>(pbx.apiUrl(), pinnedHttpAdapter(authority), source);
     }
 
     // Runs the task to its end and hands back the ApiException it threw. A task that succeeds
@@ -277,6 +279,23 @@
     EXPECT_EQ(phone.sessionsIssued, 0);
 }
 
+// The PBX shows a leaf of caA, so a client that trusts only caB must refuse it. Status 0 alone
+// would also fit a PBX that is not there, hence the check of the code.
+TEST_F(PhoneApisTest, PhoneSessionRefusesAnotherAuthority)
+{
+    const QString path = QStringLiteral("/api/v1/mobile/phone-session");
+    const PhoneSessionApi api(
+        client(QStringLiteral("token-9"), TestPki::instance().caB.pem()));
+    const ApiException error = failureOf(api.create());
+    EXPECT_EQ(error.statusCode(), 0);
+    EXPECT_EQ(error.code(), QStringLiteral("API_CERTIFICATE_REJECTED"));
+    EXPECT_TRUE(pbx.server().requestsTo(path).isEmpty());
+
+    // With the right CA the same call succeeds, so only the trust made the difference.
+    EXPECT_EQ(runSync(PhoneSessionApi(client()).create()).username, phone.username);
+    EXPECT_EQ(pbx.server().requestsTo(path).size(), 1);
+}
+
 TEST_F(PhoneApisTest, MergeSendsBothWireCallIds)
 {
     const CallMergeApi api(client());
@@ -305,3 +324,19 @@
     EXPECT_EQ(refused.statusCode(), 409);
     EXPECT_EQ(refused.code(), QStringLiteral("CALL_MERGE_FAILED"));
 }
+
+// As for the phone session: the call ids do not reach a PBX whose certificate is not trusted.
+TEST_F(PhoneApisTest, MergeRefusesAnotherAuthority)
+{
+    const QString path = QStringLiteral("/api/v1/mobile/calls/merge");
+    const CallMergeApi api(client(QStringLiteral("token-9"), TestPki::instance().caB.pem()));
+    const ApiException error = failureOf(api.merge(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_EQ(error.statusCode(), 0);
+    EXPECT_EQ(error.code(), QStringLiteral("API_CERTIFICATE_REJECTED"));
+    EXPECT_TRUE(pbx.server().requestsTo(path).isEmpty());
+
+    const CallMergeApi trusting(client());
+    EXPECT_EQ(runSync(trusting.merge(QStringLiteral("a"), QStringLiteral("b"))).adHocCode,
+              QStringLiteral("123456"));
+    EXPECT_EQ(pbx.server().requestsTo(path).size(), 1);
+}
